When the picture of an art entry cannot be obtained and the entry has no description, the control draws nothing to say which art it is. Anyone browsing the palette sees a gap and cannot tell which file is at fault. In that case, show the picture file's name in square brackets, without its folders, in the place where a description would stand. Entries that have a description keep showing just that, with or without a picture. The name should disappear once the picture is available, and controls with hidden descriptions should not show it.

PaintTexts draws the text at the lower edge only under the condition that m_entry->description is not empty. The picture plays no part in that condition. An entry whose picture is missing and whose description is empty therefore gets no text at the lower edge, and unless it is deprecated and gets the banner, the control stays blank. According to its declaration, LoadImage does nothing when the plain image fails as well, so the control gives the user no hint of the failure.

The information that would help is already at hand, because the entry records its file name. Someone looking at a blank cell mostly wants to know which file to look for, and the last component of the path answers that. The full path would be a poor fit, since the control is narrow: its fit box is 64 units wide at scale 1. I therefore drop the folders and accept both slash and backslash as separators.

I want the name to be recognisable as a stand-in, because a bare file name at the lower edge could be mistaken for a description that somebody wrote. Square brackets do that without a word that would need translating. A separate tint is the alternative, and the banner already works that way, but it would need another operation to create and keep. The name is also small text, which a faint tint would make harder to read.

The text area can live in m_descriptionText. An entry shows either its description or its file name, never both, so one member is enough and the class declaration stays as it is. The font, the width, the centring and the anchoring at the lower edge then apply to the name as they do to a description. What changes is the condition around the block and the string given to MakeTextArea. The string is built only while m_descriptionText is null, so later paints do not assemble it again.

Sharing the member raises the question of a picture that arrives late, since a later Paint may succeed where an earlier one failed. The new condition is hasDescription || m_picture == nullptr, and it is evaluated at each call. Once m_picture is set, an entry without a description fails both halves, and the kept name is no longer drawn. A change of entry has to clear the member, which SetArt is declared to do when it drops the cached picture and texts.

Take an entry with the file name "art/walls/wall03.art", an empty description and no picture. Under the present condition the block is skipped and no text appears. With the new one, BracketedFileName finds the last separator, starts behind it and gives "[wall03.art]". For "stone.png" there is no separator, so find_last_of returns npos, adding 1 wraps to 0, and the result is "[stone.png]". An entry described as "Oak door" shows "Oak door" before and after, whether its picture loads or not.

The file name is a byte string while the text area takes UTF-16, so a conversion is needed. Casting each char directly would turn bytes above 0x7F into unrelated characters, so those bytes become question marks; a name with "ä" in UTF-8 shows two of them. That is enough to recognise the file, and a full decoder would be out of proportion here. A path ending in a separator would give "[]", which still marks the cell as lacking its picture. The call to PaintTexts remains behind the check of m_descriptionsHidden, so controls on which the palette calls HideDescriptions do not show the name. The comment there should mention the new reason for drawing texts without a picture.

A test should paint an entry with a missing file and no description, and check that something is drawn near the lower edge. The same entry with HideDescriptions should draw nothing. Further cases should pin that a described entry with a missing file shows only its description, and that an entry with a picture but no description gains no text. I still have to check whether an existing display test expects a blank control for a missing file.

@@ -4,7 +4,8 @@
  * needs just the entry's recorded size, so layout works before the picture is loaded. Paint loads
  * the picture and builds the texts when first needed and keeps them in members. DropCache empties
  * that cache when the entry changes or the control is paged out, and the next Paint fills it
- * again.
+ * again. An entry with neither a picture nor a description shows its file name in the description's
+ * place.
  */
 #include "Art.h"
 
@@ -22,7 +23,9 @@
 #include "tools/art/ArtFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Corvanth
 {
@@ -34,6 +37,23 @@
 float NonNegative(float value)
 {
     return value > 0.0f ? value : 0.0f;
+}
+
+// The last component of a path in square brackets, which tell it from a written description:
+// "art/walls/wall03.art" gives "[wall03.art]".
+std::u16string BracketedFileName(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, which the addition wraps to 0: the whole path.
+    const std::size_t start = path.find_last_of("/\\") + 1;
+    std::u16string text = u"[";
+    for (std::size_t i = start; i < path.size(); ++i)
+    {
+        // A byte outside ASCII is no character by itself and becomes a question mark.
+        const auto byte = static_cast<unsigned char>(path[i]);
+        text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    text += u']';
+    return text;
 }
 
 // A text area in a font of the art style, bounded to the control's width.
@@ -239,8 +259,8 @@
         painter->DrawImageClipped(m_picture, manager->GetStandardOperation(),
                                   RectF{left, left + display.width, top, top + display.height}, source, 0);
     }
-    // Drawn after the picture to lie over it, and also when no picture could be loaded. PaintTexts
-    // relies on this check for a manager that is not null.
+    // Drawn after the picture to lie over it, and also when no picture could be loaded, as the file
+    // name may then have to show. PaintTexts relies on this check for a manager that is not null.
     if (!m_descriptionsHidden && manager != nullptr)
         PaintTexts(painter, width, height);
 }
@@ -263,12 +283,18 @@
             PointF{width / 2.0f - (bounds.left + bounds.right) / 2.0f, height / 2.0f - (bounds.top + bounds.bottom) / 2.0f});
         painter->DrawTextArea(m_bannerBlitter, m_bannerText, position);
     }
-    if (!m_entry->description.empty())
+    // Art without a picture and without a description shows its file name instead. Both texts share
+    // m_descriptionText, as an entry only ever needs one of them; a file name kept from an earlier
+    // Paint is no longer drawn once the picture is there.
+    const bool hasDescription = !m_entry->description.empty();
+    if (hasDescription || m_picture == nullptr)
     {
         if (m_descriptionText == nullptr)
         {
-            m_descriptionText = MakeTextArea(manager, "Description.Font", "Description.Font.Size",
-                                             m_entry->description, width, true);
+            const std::u16string text =
+                hasDescription ? m_entry->description : BracketedFileName(m_entry->filename);
+            m_descriptionText = MakeTextArea(manager, "Description.Font", "Description.Font.Size", text, width,
+                                             true);
             m_descriptionText->SetAlignment(TextAlignment::Center);
         }
         const RectF bounds = m_descriptionText->GetBounds();
